The round-trip tests save and load documents through files, but a document can also be written to and read from a binary stream or JSON text without a file. A fault in those routes that files do not share goes unnoticed here. Please have the tests cover the in-memory routes for both formats. The full sample should survive when a file's bytes are loaded from memory and when bytes made in memory are loaded as a file. The binary-through-JSON check should also hold without an intermediate file, and the shipped samples should survive an in-memory round trip in both formats.

The checks here go through `SaveToFile` and `LoadFromFile`. The loop compares `ReadAll(first)` with `ReadAll(second)`, the conversion check writes `via-json.eti` and compares it with `all-kinds.eti`, and the shipped samples are saved as a binary file and loaded again. `TPlanoraFMX` also offers `SaveToStream`, `LoadFromStream`, `ToJsonText` and `LoadFromJson`, and these checks call none of them directly. The file functions probably use the same readers and writers internally, but nothing here would notice if the two routes drifted apart.

Two small helpers keep the format choice in one place. `InMemory` returns `EtiBytes(doc)` for `TORVExt::Eti` and `doc.ToJsonText()` otherwise. `LoadInMemory` passes JSON to `LoadFromJson`, and wraps anything else in a read-only `QBuffer` for `LoadFromStream`. It takes the `QByteArray` by value because `QBuffer` needs a pointer to a non-const array. `EtiBytes` already exists in the test support code, so I reuse it instead of writing the stream set-up again. Both helpers sit in an unnamed namespace because no other test needs them.

For the full sample, the simplest check would compare the in-memory bytes directly with the file's bytes. For the binary format that is justified, because `EtiBytes` is documented as giving what `SaveToFile` would write. The declaration of `ToJsonText` makes no such promise about the JSON file, and a harmless difference in white space should not fail a test about keeping fields. So inside the loop I cross the routes instead: the file's bytes are loaded from memory, and the bytes made in memory are written out and loaded as a file. Both results go through `ExpectSameDocument` against `original`.

The loop still makes one byte comparison, between two in-memory results: `InMemory(fromBytes, ext)` must equal `InMemory(original, ext)`. This is the counterpart of the existing comparison of `first` with `second`. It matters because `ExpectSameDocument` checks a fixed list of fields, while a byte comparison covers whatever the format writes. Two empty results would satisfy it, just as two empty files would satisfy the existing check, so an `ASSERT_FALSE` on `bytes.isEmpty()` comes first.

Suppose `ToJsonText` returned an empty array while `SaveToFile` still wrote a correct JSON file. With the present lines, `ReadAll(first)` and `ReadAll(second)` are equal and non-empty, so the loop passes. With the new lines, `bytes` is empty on the JSON turn and the test stops at that assertion. Similarly, if `LoadFromStream` lost the last item but `LoadFromFile` did not, the present checks would still pass, whereas `ExpectSameDocument(original, fromBytes)` would fail on the item count.

The file names need some care. `all-kinds.eti` and `all-kinds.json` are read again after the loop, so the bytes made in memory must not overwrite them. The prefix `memory-` gives `memory-all-kinds.eti` for the binary turn and leaves the saved file alone. The extension stays at the end of the name, which is necessary because `LoadFromFile` chooses the format by extension and returns false for any it does not know.

The conversion check gains a variant that writes no file on the way. `viaText` loads `original.ToJsonText()`, and its `EtiBytes` must equal the existing `all-kinds.eti`. This is where I do compare memory with a file byte for byte, since the binary format supports it. It also ties the stream writer to the file writer, which the crossed loads in the loop do only through compared fields.

For the shipped samples, I start from the loaded `doc` and take it through memory once per format, with a `SCOPED_TRACE` saying which format failed. Loading the sample's own text with `LoadFromJson` would be an alternative, but `LoadFromFile` may also attach data records when the settings name them, so the two loads are not promised to be equivalent. Starting from `doc` keeps the check to what saving and loading must preserve, like the existing `again` check beside it.

A load that fails raises `EPLNError`, which GoogleTest reports as a failure, so the helper needs no error handling of its own. I leave `GetFileName` and the modified flag unchecked after an in-memory load, because their declarations say nothing about that case. The support header already includes `QBuffer`, but the helper now uses it directly, so I include it here too. The comment at the top mentions only file formats, so it has to name memory as well, and so does the comment above the first test.

@@ -1,4 +1,5 @@
-// Saving and loading both file formats keeps every field of every basic kind.
+// Saving and loading both formats, in files and in memory, keeps every field of every basic kind.
+#include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -9,8 +10,29 @@
 using namespace Orv::Fmx;
 using namespace PlanoraTest;
 
+namespace {
+
+// The document in one format without a file: the binary stream or the JSON text.
+QByteArray InMemory(const TPlanoraFMX& doc, TORVExt ext) {
+  return ext == TORVExt::Eti ? EtiBytes(doc) : doc.ToJsonText();
+}
+
+// Loads the bytes of one format without a file. A load that fails raises, which fails the test.
+void LoadInMemory(TPlanoraFMX& doc, QByteArray bytes, TORVExt ext) {
+  if (ext == TORVExt::Json) {
+    doc.LoadFromJson(bytes);
+    return;
+  }
+  QBuffer buf(&bytes);
+  ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
+  doc.LoadFromStream(&buf);
+}
+
+}  // namespace
+
 // Each format is saved, loaded, compared field by field, then saved again and compared byte for
-// byte against the first save.
+// byte against the first save. The file's bytes are then loaded from memory, and bytes made in
+// memory are loaded as a file.
 TEST(FileRoundTrip, BothFormatsKeepEveryFieldAndRewriteIdentically) {
   TPlanoraFMX original;
   BuildSample(original);
@@ -34,6 +56,20 @@
     // Without this check, two empty files would pass the equality test below.
     ASSERT_FALSE(ReadAll(first).isEmpty());
     EXPECT_EQ(ReadAll(first), ReadAll(second));
+    // As with the files, two empty results must not pass for equal ones.
+    const QByteArray bytes = InMemory(original, ext);
+    ASSERT_FALSE(bytes.isEmpty());
+    TPlanoraFMX fromBytes;
+    LoadInMemory(fromBytes, ReadAll(first), ext);
+    ExpectSameDocument(original, fromBytes);
+    EXPECT_EQ(fromBytes.SkippedItems(), 0);
+    EXPECT_EQ(InMemory(fromBytes, ext), bytes);
+    // The "memory-" prefix keeps the saved file for the checks after the loop.
+    const QString third = TmpPath(QLatin1String("memory-") + name);
+    WriteAll(third, bytes);
+    TPlanoraFMX fromFile;
+    ASSERT_TRUE(fromFile.LoadFromFile(third));
+    ExpectSameDocument(original, fromFile);
   }
   // JSON text: indented, no byte-order mark, numbers with a decimal point.
   const QByteArray text = ReadAll(TmpPath("all-kinds.json"));
@@ -49,6 +85,10 @@
   // inside the loop.
   viaJson.SaveToFile(TmpPath("via-json.eti"), TORVExt::Eti);
   EXPECT_EQ(ReadAll(TmpPath("via-json.eti")), ReadAll(TmpPath("all-kinds.eti")));
+  // The same conversion without a file on the way gives the same bytes.
+  TPlanoraFMX viaText;
+  viaText.LoadFromJson(original.ToJsonText());
+  EXPECT_EQ(EtiBytes(viaText), ReadAll(TmpPath("all-kinds.eti")));
 }
 
 TEST(FileRoundTrip, SamplesLoadAndKeepTheirItems) {
@@ -73,5 +113,12 @@
     TPlanoraFMX again;
     ASSERT_TRUE(again.LoadFromFile(eti));
     ExpectSameDocument(doc, again);
+    // Both formats keep the sample in memory as well.
+    for (const TORVExt ext : {TORVExt::Eti, TORVExt::Json}) {
+      SCOPED_TRACE(ext == TORVExt::Eti ? "binary in memory" : "JSON in memory");
+      TPlanoraFMX reloaded;
+      LoadInMemory(reloaded, InMemory(doc, ext), ext);
+      ExpectSameDocument(doc, reloaded);
+    }
   }
 }
